The brush and mask tests in this file repeat the same arithmetic by hand. Row times mask width plus column is written out in several tests, materials appear as bare mask numbers, and the reference brush spells out its pixel-to-cell conversion and clipping once for x and again for y. A slip in one copy would make a test look at the wrong cell, and the index expressions hide what is being checked. Please state these rules once and let the tests speak of materials, cells and map pixels. The expected values and the reference brush's results must stay as they are.

The tests that look into a terrain mask all need to get from a cell to a byte. The mask stores its cells row by row, so the index is the row times `maskW` plus the column. Today that expression stands in `paintReference`, in the centre cell test and twice in the stroke test. The copies agree with each other, but each has its own spelling.

The index is only half of what a reader has to decode. The mask is chosen with a bare number, so `d.masks[1][centre]` means earth and `d.masks[2][idx]` means water. The header gives the order in `MaskChannel` and says that the masks are to be reached through `mask()`. The calls to `paintEllipse` and `paintStroke` in these tests already name `MaskChannel::Earth` and `MaskChannel::Water`, while the checks after them fall back to numbers.

The third repetition is inside `paintReference`. It halves `cx`, `cy`, `rx` and `ry`, applies the same lower limit of 0.5 to both radii, and clips the two index ranges with two expressions that differ only in their letters. The offsets `dx` and `dy` are again one formula written twice. With eight short names in play, a `q` where a `p` belongs would be easy to miss on review, and this function is what the fast brush is compared with.

I want one small helper for each rule. `pixelsToCells` holds the factor of two, `cellIndex` holds the row order, and `cellValue` reads one cell of a named material. `valueUnderPixel` combines them for the stroke test, which thinks in map pixels. They go into an unnamed namespace, because the test program probably links several test files together and short helper names could otherwise collide.

I return the cell as an `int` and not as a `std::uint8_t`. The byte type is a character type, so an `int` gives a plainer failure message, and comparing it with 255, 20 or 0 means the same as before. I also read through `at()`, so a wrong column or row that runs past the end of the mask throws and fails the test. The plain `[]` used now would be undefined behaviour in that case.

The new-map test compares a count of 255 with the size of the grass mask, and then does the same with 0 for the other two masks. I turn that round and count the cells that differ from the expected value, so the check becomes a comparison with 0. It accepts the same masks as today. I prefer a count to a plain true or false, because a failure then still says how many cells are wrong.

For the reference brush I considered leaving both axes written out, since its comment promises a plain version of the formula. What makes it useful as a reference is that it computes each cell directly, and that does not depend on having two copies of the clipping. A small `BrushAxis` with its centre, radius, first and last cell keeps the formula readable and states it once. The loop, the distance, the falloff and the blending stay in `paintReference`, so the path from a cell to its new value can still be followed there.

I do not want to go further and reuse anything from the library for this conversion. The reference has to stay independent of the code it checks, because a shared mistake would then cancel out. The header's `toCell` would be wrong in any case, as it takes a `Grid` and so concerns grid tiles and not mask cells. The only things the reference takes from the document are its sizes, its masks and the list of channels.

The comparison with the fast brush is exact, so the order of the floating-point operations matters. `offset` computes `(cell + 0.5 - centre) / radius`, which is the present expression for `dx` and `dy` with other names. The halving, the `std::max` with 0.5, the `std::floor` and the `std::ceil` are also applied in the same order to the same values. The sum of squares and the blending expressions are not touched, so I expect identical bytes from the reference.

Take the brush of the centre cell test, with centre 21 and radius 12 on a 256 pixel map. The present lines give `p` = 10.5, `a` = 6, `i0` = 4 and `i1` = 17. `brushAxis(21, 12, 128)` gives centre 10.5, radius 6, first 4 and last 17. Column 4 then has the offset (4.5 - 10.5) / 6 = -1 both ways, so in row 10 `r` is 1 and the cell is skipped by `r >= 1`.

For the stroke test, take the point (201, 91). The present line computes 45 * 128 + 100 = 5860, since 91 / 2 and 201 / 2 are cut to 45 and 100. `valueUnderPixel` cuts the same halves to column 100 and row 45, and `cellIndex` gives 5860 again. The test uses only positive points, so truncation and rounding down agree. The fixed check at column 50 and row 80 becomes `cellValue(d, MaskChannel::Water, 50, 80)`, which matches the order in its comment.

Two edge cases of the axis deserve care. A radius of 0 must still become 0.5, or `offset` would divide by zero, and the random test draws its radii from 0 upwards. A brush wholly outside must leave an empty range. A centre at -20 with radius 0 gives first 0 and last -9, so the loop does not run, exactly as now.

The second parameter of `paintReference` becomes a `MaskChannel`, so the random test has to pick a channel and not an `int`. It takes entry `n % 3` of `kMaskChannels`, which is the value that it already passes to `paintEllipse`, and hands the same one to both brushes. Inside the reference, the loop over `kMaskChannels` visits grass, earth and water in the order of the present loop from 0 to 2. The random draws keep their order too, so the 400 stamps are the same.

No new test case is needed, because the existing checks are what pins this down. The random comparison holds the reference to the fast brush byte for byte, and the centre cell test holds the index helper to 255, 20 and 0 in one known cell. The stroke test covers the pixel lookup at five points, with values that must exceed 200, and its fixed cell off the line must stay at 0. If columns and rows were swapped in `cellIndex`, the stroke test should fail, because its points are mostly off the diagonal.

@@ -19,6 +19,37 @@
 #include "base/numeric.h"
 
 using namespace kalidora;
+
+namespace {
+
+// A mask cell is two map pixels a side, so a position or a length in pixels is halved.
+double pixelsToCells(double px) {
+    return px / 2;
+}
+
+// A mask is one run of bytes, row after row, each row maskW cells long.
+std::size_t cellIndex(const MapDocument& d, int col, int row) {
+    return std::size_t(row) * d.maskW + col;
+}
+
+// One cell of a material's mask, as an int so that a failed check prints a plain number.
+int cellValue(const MapDocument& d, MaskChannel material, int col, int row) {
+    return d.mask(material).at(cellIndex(d, col, row));
+}
+
+// The same for the cell that a map pixel lies in. The pixel must be on the map.
+int valueUnderPixel(const MapDocument& d, MaskChannel material, const Point& p) {
+    return cellValue(d, material, int(pixelsToCells(p.x)), int(pixelsToCells(p.y)));
+}
+
+// How many cells of a material's mask hold something else than the value; 0 when it is filled
+// with it.
+std::ptrdiff_t cellsOtherThan(const MapDocument& d, MaskChannel material, int value) {
+    const auto& m = d.mask(material);
+    return std::ptrdiff_t(m.size()) - std::count(m.begin(), m.end(), value);
+}
+
+} // namespace
 
 TEST(NewMapDocument, SizesAreRoundedAndLimited) {
     // Sizes round half up and are held to 256..4096; a mask side is half of that, rounded up. So
@@ -48,10 +79,10 @@
 
 TEST(NewMapDocument, StartsAsPlainGrassWithDefaults) {
     const MapDocument d = newMapDocument(300, 300, 48, "iso");
-    // Grass is mask 0 at 255 in every cell, with the other two masks at 0.
-    EXPECT_EQ(std::count(d.masks[0].begin(), d.masks[0].end(), 255), std::ptrdiff_t(d.masks[0].size()));
-    EXPECT_EQ(std::count(d.masks[1].begin(), d.masks[1].end(), 0), std::ptrdiff_t(d.masks[1].size()));
-    EXPECT_EQ(std::count(d.masks[2].begin(), d.masks[2].end(), 0), std::ptrdiff_t(d.masks[2].size()));
+    // Grass is at 255 in every cell, with the other two materials at 0.
+    EXPECT_EQ(cellsOtherThan(d, MaskChannel::Grass, 255), 0);
+    EXPECT_EQ(cellsOtherThan(d, MaskChannel::Earth, 0), 0);
+    EXPECT_EQ(cellsOtherThan(d, MaskChannel::Water, 0), 0);
     EXPECT_EQ(d.projection, "iso");
     EXPECT_EQ(d.grid.tileW, 48);
     EXPECT_EQ(d.grid.tileH, 24);
@@ -146,29 +177,49 @@
     EXPECT_EQ(b.bottom, 200);
 }
 
+namespace {
+
+// The reference brush along one axis, in cells.
+struct BrushAxis {
+    double centre, radius;
+    int first, last; // the range of cells to visit, both ends included
+
+    // From the brush's centre to the cell's centre, scaled by the radius.
+    double offset(int cell) const { return (cell + 0.5 - centre) / radius; }
+};
+
+// Takes the brush in map pixels and the number of cells the mask has along the axis.
+BrushAxis brushAxis(double centrePx, double radiusPx, int cells) {
+    // The radius is at least half a cell, which also keeps the division in offset() away from
+    // zero.
+    const double centre = pixelsToCells(centrePx), radius = std::max(0.5, pixelsToCells(radiusPx));
+    // Clipped to the mask. A brush wholly outside leaves the last index below the first, and a
+    // loop over the range does not run.
+    const int first = int(std::max(0.0, std::floor(centre - radius)));
+    const int last = int(std::min(cells - 1.0, std::ceil(centre + radius)));
+    return {centre, radius, first, last};
+}
+
+} // namespace
+
 // The brush formula written out plainly, cell by cell, to hold the fast version to it.
-void paintReference(MapDocument& d, int k, double cx, double cy, double rx, double ry, double s, double h) {
-    // From pixels to cells. The radius is at least half a cell, which also keeps the divisions
-    // below away from zero.
-    const double p = cx / 2, q = cy / 2, a = std::max(0.5, rx / 2), b = std::max(0.5, ry / 2);
-    // Clipped to the mask. A brush wholly outside leaves the last index below the first, and the
-    // loops do not run.
-    const int i0 = int(std::max(0.0, std::floor(p - a))), i1 = int(std::min(d.maskW - 1.0, std::ceil(p + a)));
-    const int j0 = int(std::max(0.0, std::floor(q - b))), j1 = int(std::min(d.maskH - 1.0, std::ceil(q + b)));
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
-            // Measured from the cell's centre and scaled by the radii, so the ellipse is simply r
-            // < 1.
-            const double dx = (i + 0.5 - p) / a, dy = (j + 0.5 - q) / b;
+void paintReference(MapDocument& d, MaskChannel painted, double cx, double cy, double rx, double ry,
+                    double s, double h) {
+    const BrushAxis across = brushAxis(cx, rx, d.maskW);
+    const BrushAxis down = brushAxis(cy, ry, d.maskH);
+    for (int row = down.first; row <= down.last; ++row)
+        for (int col = across.first; col <= across.last; ++col) {
+            // Both offsets are scaled by the radii, so the ellipse is simply r < 1.
+            const double dx = across.offset(col), dy = down.offset(row);
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r >= 1) continue;
             // Strength falls from the centre to the edge. The exponent is held at 0.2 or more and
             // the result at 1, since strengths above 1 are allowed.
             const double f = std::min(1.0, s * stablePow(1 - r, std::max(0.2, h)));
-            const std::size_t idx = std::size_t(j) * d.maskW + i;
-            for (int m = 0; m < 3; ++m) {
-                auto& v = d.masks[m][idx];
-                if (m == k) {
+            const std::size_t idx = cellIndex(d, col, row);
+            for (const MaskChannel material : kMaskChannels) {
+                auto& v = d.mask(material)[idx];
+                if (material == painted) {
                     // The painted mask moves towards full by the fraction f; the other two lose up
                     // to 92 percent. At f = 1 a 255 there becomes 255 * 0.08 = 20.4, stored as 20.
                     const double n = v / 255.0;
@@ -184,10 +235,9 @@
     MapDocument d = newMapDocument(256, 256);
     // Cell (10, 10) has its centre at map pixel (21, 21).
     const CellRect r = paintEllipse(d, MaskChannel::Earth, 21, 21, 12, 12);
-    const std::size_t centre = 10 * std::size_t(d.maskW) + 10;
-    EXPECT_EQ(d.masks[1][centre], 255);
-    EXPECT_EQ(d.masks[0][centre], 20);
-    EXPECT_EQ(d.masks[2][centre], 0);
+    EXPECT_EQ(cellValue(d, MaskChannel::Earth, 10, 10), 255);
+    EXPECT_EQ(cellValue(d, MaskChannel::Grass, 10, 10), 20);
+    EXPECT_EQ(cellValue(d, MaskChannel::Water, 10, 10), 0);
     // Radius 6 cells about 10.5: columns 5..15 lie inside (r < 1 at their centres).
     EXPECT_EQ(r.x, 5);
     // Column 4 has its centre at 4.5, exactly 6 cells from 10.5, so r is 1 and it is left out. The
@@ -195,7 +245,7 @@
     EXPECT_EQ(r.y, 5);
     EXPECT_EQ(r.w, 11);
     EXPECT_EQ(r.h, 11);
-    EXPECT_EQ(d.masks[0][0], 255); // far away: untouched
+    EXPECT_EQ(cellValue(d, MaskChannel::Grass, 0, 0), 255); // far away: untouched
 }
 
 TEST(PaintEllipse, MatchesTheFormulaBitForBit) {
@@ -206,14 +256,14 @@
     MapDocument fast = newMapDocument(256, 256);
     MapDocument plain = fast;
     for (int n = 0; n < 400; ++n) {
-        const int k = n % 3;
+        const MaskChannel material = kMaskChannels[std::size_t(n % 3)];
         const double cx = pos(rng), cy = pos(rng), rx = rad(rng), ry = rad(rng);
         const double s = str(rng);
         // Half the stamps share two fixed hardness values. As 3 and 4 have no common factor, every
         // mask meets every one of the four choices.
         const double h = n % 4 == 0 ? 1 : (n % 4 == 1 ? 1.6 : hard(rng));
-        paintEllipse(fast, kMaskChannels[std::size_t(k)], cx, cy, rx, ry, s, h);
-        paintReference(plain, k, cx, cy, rx, ry, s, h);
+        paintEllipse(fast, material, cx, cy, rx, ry, s, h);
+        paintReference(plain, material, cx, cy, rx, ry, s, h);
     }
     EXPECT_EQ(fast.masks, plain.masks);
 }
@@ -237,12 +287,11 @@
     // The corners of the path and points midway between them: the latter stay at 0 if only the
     // corners are stamped.
     for (const Point p : {Point{21, 21}, Point{111, 21}, Point{201, 21}, Point{201, 91}, Point{201, 161}}) {
-        const std::size_t idx = std::size_t(p.y / 2) * d.maskW + std::size_t(p.x / 2);
-        EXPECT_GT(d.masks[2][idx], 200) << p.x << "," << p.y;
+        EXPECT_GT(valueUnderPixel(d, MaskChannel::Water, p), 200) << p.x << "," << p.y;
     }
     // Cell (50, 80) is pixel (101, 161), inside the rectangle around the stroke but far from its
     // line.
-    EXPECT_EQ(d.masks[2][std::size_t(80) * d.maskW + 50], 0);
+    EXPECT_EQ(cellValue(d, MaskChannel::Water, 50, 80), 0);
     // The result covers the whole stroke, from cell 10 at the first corner to cells 100 and 80 at
     // the last.
     EXPECT_LE(r.x, 10);
